The file policy tests check the name verdict and the tag verdict separately, but never run the whole rule for one path. As a result, a needless tag read, or a length looked up for an untagged file, would go unnoticed. Several facts about the recorded reason are also unchecked: why a name alone settled a file, and which mask matched when it is not the first. Please cover the complete decision with the tests, including how often it reads tags and facts, so that a regression in search cost or in the Why column shows up.

The policy decides about a file in two steps. JudgeName looks at the masks, the extension and the options, and JudgeTags decides once a tag read has been attempted. Decide joins the two: it calls a Read function only when the name verdict is ReadTags, and a Facts function only when a tag was found and the criteria need a length or a modification time. The present tests call the two steps directly and never go through Decide.

That leaves the join unprotected. If Decide read tags for a name that is already rejected, the answer would often stay the same and only the cost would change. A search over a large folder would then open files it has no need to open, and no check on a returned bool would notice. The number of reads is therefore part of what I have to pin down, not just the decision.

The recorded reason has gaps as well. In the options table, the matching call checks the verdict and that FilenameMask is 0, but it does not look at Kind or Tags. A name rejected without a read should say TaglessDropped, and one accepted without a read should say TaglessIncluded, both with Tags at NotRead. The search records these reasons for the list's Why column, so a wrong Kind there would mislead the user even though the file was handled correctly.

FilenameMask is only ever checked at index 0, because each job in the table has the single mask "*". JudgeName increments its index once more after a match and then stores Index - 1, which is exactly the kind of arithmetic where an off-by-one can hide. A job with three masks whose second one matches tests it properly: the stored value must be 1, and the callback must have been asked about 0 and 1 but not 2.

To observe the reads, I add a small helper, RunRule, which calls Decide with two counting lambdas and returns a TRuleRun holding the decision, both counts and the reason. The reads are faked, so no audio file is needed and the tests stay as quick as the existing ones. Creating real tagged files and calling AcceptFile would exercise more code, but it would not show how many times the policy asked for a read, and a failure could then come from a tag reader instead of the policy.

The helper lets every mask match, because the mask test is a callback that the policy does not interpret. The mask order gets its own test that calls JudgeName with a recording callback. This keeps the helper's parameters down to the job, the path, whether a tag is found, and the facts.

The main new test uses one length criterion, "2:30..4:00" with Include. I build it through WizardSettings and SnapshotCriteria instead of filling the criterion structure by hand, so the job has the same shape as one that a run uses. NowNs is 0, which has no bearing on a length range.

Take "/m/a.txt" under that job with default options. The extension is served by no reader and the thorough check is off, so JudgeName rejects it by name. The new case expects zero tag reads, zero fact reads, a false decision and TaglessDropped, even though the fake read would have found a tag. At present no check looks at those counts; the table only compares the verdict with Rejected.

Now take "/m/a.mp3" with a tag found. With a length of 200000 milliseconds, which is 3:20, it lies inside the range, so the expected result is one tag read, one fact read, a true decision and CriterionIncluded. With 300000 milliseconds, a tagged "/m/a.flac" is outside the range and ends as NoCriterionMatched. A length of -1 means the length is not known, and a criterion on an unknown value does not match, so that case also ends as NoCriterionMatched.

The untagged cases matter most for the cost. For an .mp3 or .flac whose read finds no tag, the length must not be looked up at all, since there is nothing for the criteria to judge. Both expect one tag read and zero fact reads, with Mp3WithoutTag for the first and TaglessDropped for the second. A final job without any criterion finds a tag and still expects zero fact reads, which covers the other half of the condition in Decide.

The options table gets three rows with the tagless option on for names that are still read: an .mp3, a .flac with other formats on, and a .txt with the thorough check on. The existing rows turn tagless on only where the name alone settles the file. The new rows show that the option does not cut a read short, which would be an easy mistake when someone rearranges the condition in JudgeName. I also repeat each row's verdicts with a null reason, because JudgeName writes through that pointer in several branches, and the existing null call only reaches the branch that goes on to read tags.

The existing untagged table also serves the whole rule. Its .txt rows are settled by the name when they go through Decide, while its .mp3 and .flac rows go on to a read that finds nothing. Both routes must give the same decision and the same Kind as the direct JudgeTags call, so I compare them with the columns already there instead of writing a second table.

The mask list and the dialog patterns each gain a check through the same helper. Every first-run mask must lead to exactly one tag read, and every dialog pattern must lead to one read when a reader serves it and to none otherwise. This ties the dialog to what a search with default options actually does, not only to the two extension predicates.

Only the tests change, and every check already there stays in place. The expectations about JudgeName and Decide follow directly from their conditions. Those about JudgeTags rest on the documented meaning of the reason kinds, and on the assumption that it sets Tags to Found after a successful read, as it already sets NotFound after an unsuccessful one.

@@ -1,12 +1,44 @@
-// Which paths a search takes and which readers read them.
+// Which paths a search takes, which readers read them, and when a decision reads tags or facts.
 #include "engine/FilePolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the whole rule made of one path, and how often it asked for the tags and the facts.
+struct TRuleRun {
+    bool Taken = false;
+    int TagReads = 0;
+    int FactReads = 0;
+    TDecisionReason Why;
+};
+
+// Runs Decide with every mask of the job matching. Found says whether the tag read finds a tag.
+TRuleRun RunRule(const CompileJob& Job, const std::string& Path, bool Found,
+                 const TFileFacts& Facts = {}) {
+    TRuleRun Run;
+    const auto Read = [&] {
+        ++Run.TagReads;
+        return Found;
+    };
+    const auto GiveFacts = [&] {
+        ++Run.FactReads;
+        return Facts;
+    };
+    Run.Taken = Decide(
+        Job, Path, TMediaInfo{}, [](std::size_t) { return true; }, Read, GiveFacts,
+        DefaultTagDecoder(), &Run.Why);
+    return Run;
+}
+
+} // namespace
 
 // Other-format extensions count in any letter case and only at the end of the last path component.
 // A dot in a folder name, as in /x.y or .wav/x, and any text after the extension do not count.
@@ -58,6 +90,10 @@
         {"/m/a.txt", false, true, true, ID3, Accepted},
         {"/m/a.txt", false, true, false, ID3, Rejected},
         {"/m/a.txt", true, true, false, ID3, ReadTags},
+        // The tagless option does not spare the read of a name that goes to tags.
+        {"/m/a.mp3", false, true, true, ID3ThenAPE, ReadTags},
+        {"/m/a.flac", false, true, true, OtherFormat, ReadTags},
+        {"/m/a.txt", true, true, true, ID3, ReadTags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -75,13 +111,39 @@
                       job, c.Path, [](std::size_t) { return true; }, &why),
                   c.Verdict);
         EXPECT_EQ(why.FilenameMask, 0u);
+        // No tag was read yet. A verdict by the name alone already has its final reason.
+        EXPECT_EQ(why.Tags, TTagRead::NotRead);
+        if (c.Verdict != ReadTags) {
+            EXPECT_EQ(why.Kind, c.Verdict == Accepted ? TReasonKind::TaglessIncluded
+                                                      : TReasonKind::TaglessDropped);
+        }
         // When no mask matches, every path is rejected whatever the options, and the reason says
         // so.
         EXPECT_EQ(JudgeName(
                       job, c.Path, [](std::size_t) { return false; }, &why),
                   Rejected);
         EXPECT_EQ(why.Kind, TReasonKind::NoFilenameMask);
-    }
+        // Without a reason to fill, the verdicts are the same.
+        for (const bool matches : {true, false})
+            EXPECT_EQ(JudgeName(
+                          job, c.Path, [&](std::size_t) { return matches; }, nullptr),
+                      matches ? c.Verdict : Rejected);
+    }
+}
+
+// The masks are tried in the job's order, and the first that matches ends the search.
+TEST(FilePolicy, FirstMatchingMaskIsRecordedAndLaterOnesAreNotTried) {
+    CompileJob job;
+    job.FilenameMasks = {"*.ogg", "*.mp3", "*"};
+    std::vector<std::size_t> tried;
+    const auto matches = [&](std::size_t index) {
+        tried.push_back(index);
+        return index >= 1;
+    };
+    TDecisionReason why;
+    EXPECT_EQ(JudgeName(job, "/m/a.mp3", matches, &why), TNameVerdict::ReadTags);
+    EXPECT_EQ(tried, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(why.FilenameMask, 1u);
 }
 
 TEST(FilePolicy, UntaggedFilesAreTakenExactlyWhenTheTaglessOptionIsOn) {
@@ -112,7 +174,55 @@
         EXPECT_EQ(why.Kind, c.Kind);
         EXPECT_EQ(why.Tags, TTagRead::NotFound);
         EXPECT_EQ(ReasonIncludes(why), c.Tagless);
-    }
+        // The whole rule agrees, whether the name alone settles it or a read finds no tag.
+        job.FilenameMasks = {"*"};
+        const TRuleRun run = RunRule(job, c.Path, false);
+        EXPECT_EQ(run.Taken, c.Tagless);
+        EXPECT_EQ(run.Why.Kind, c.Kind);
+    }
+}
+
+// Tags are read only for a name that goes to tags, and facts only for a tagged file whose
+// criteria ask for them.
+TEST(FilePolicy, WholeRuleReadsTagsAndFactsOnlyWhenTheDecisionNeedsThem) {
+    struct Case {
+        const char* Path;
+        bool Found;
+        std::int64_t LengthMs;
+        int TagReads, FactReads;
+        bool Taken;
+        TReasonKind Kind;
+    };
+    const Case cases[] = {
+        {"/m/a.txt", true, 200'000, 0, 0, false, TReasonKind::TaglessDropped},
+        {"/m/a.mp3", false, 200'000, 1, 0, false, TReasonKind::Mp3WithoutTag},
+        {"/m/a.flac", false, 200'000, 1, 0, false, TReasonKind::TaglessDropped},
+        {"/m/a.mp3", true, 200'000, 1, 1, true, TReasonKind::CriterionIncluded},
+        {"/m/a.flac", true, 300'000, 1, 1, false, TReasonKind::NoCriterionMatched},
+        // A length that is not known matches no range.
+        {"/m/a.mp3", true, -1, 1, 1, false, TReasonKind::NoCriterionMatched},
+    };
+    WizardSettings settings;
+    settings.Criteria[FieldLength].push_back({"2:30..4:00", CriterionState::Include});
+    CompileJob job;
+    job.FilenameMasks = {"*"};
+    job.Criteria = SnapshotCriteria(settings, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " of " + std::to_string(c.LengthMs) + " ms");
+        TFileFacts facts;
+        facts.LengthMs = c.LengthMs;
+        const TRuleRun run = RunRule(job, c.Path, c.Found, facts);
+        EXPECT_EQ(run.TagReads, c.TagReads);
+        EXPECT_EQ(run.FactReads, c.FactReads);
+        EXPECT_EQ(run.Taken, c.Taken);
+        EXPECT_EQ(run.Why.Kind, c.Kind);
+    }
+    // Without a criterion that needs them, the facts stay unread though a tag is found.
+    job.Criteria = CriteriaJob();
+    const TRuleRun plain = RunRule(job, "/m/a.mp3", true);
+    EXPECT_EQ(plain.TagReads, 1);
+    EXPECT_EQ(plain.FactReads, 0);
+    EXPECT_EQ(plain.Why.Tags, TTagRead::Found);
 }
 
 // A first run's masks: one for each extension a reader serves, no two alike,
@@ -140,6 +250,7 @@
             JudgeName(
                 job, "/music/song" + mask.substr(1), [](std::size_t) { return true; }, nullptr),
             TNameVerdict::ReadTags);
+        EXPECT_EQ(RunRule(job, "/music/song" + mask.substr(1), false).TagReads, 1);
     }
     for (const char* ext : {".flac", ".ogg", ".opus", ".m4a", ".wma", ".wav", ".ape"})
         EXPECT_TRUE(seen.contains(std::string("*") + ext)) << ext;
@@ -154,7 +265,13 @@
     std::size_t served = 0;
     while (media >> pattern) {
         ASSERT_TRUE(pattern.starts_with("*.")) << pattern;
-        served += IsMp3Extension(pattern) || HasOtherFormatExtension(pattern);
+        const bool isServed = IsMp3Extension(pattern) || HasOtherFormatExtension(pattern);
+        served += isServed;
+        // A search with the default options reads tags for exactly the served patterns.
+        CompileJob job;
+        job.FilenameMasks = {pattern};
+        EXPECT_EQ(RunRule(job, "/music/song" + pattern.substr(1), false).TagReads, isServed ? 1 : 0)
+            << pattern;
     }
     // Patterns no reader serves may also appear. Only the served ones are counted, and they must
     // come to 17.
